The hostile rows of the service hardening test partly assume that their attack takes place. Connections that cannot be opened go unnoticed, and of each group of slow clients just the first is checked for the 408 answer. In the row on caps, a failed assertion can end the whole test program instead of that row.

Failed setup should be reported, every slow client should be checked for being answered and cut off, and a failure should stay within its row. The rows should also show that the service recovers: places held by silent clients become free again, and a full form works again once drained.

The rows that attack the service with slow clients share a pattern: they open raw sockets into a `std::vector<int>`, feed some of them from a `std::thread`, fetch a page meanwhile and then look at the outcome. The page fetch is checked well. The attack itself is mostly taken for granted, so a row can pass although the service was under less pressure than its comment claims.

The first cause is `connectLoopback`, which returns -1 when it cannot connect. The rows push that value into the vector unseen. Suppose the test process runs out of descriptors and only 99 of the 128 idle connections are opened. At present the vector still has 128 elements, 29 of them -1, and the later check reads only `idle.front()`, which is a good socket. The opening steps raise no complaint about the 29 that are missing.

The second cause is that same use of `front()`. The comment says that the slow ones were answered 408 and closed, but the code reads one idle socket and one dripping socket out of 160, and one out of 8 in the row on bodies. It also compares only the status line. `readAll` returns both when the peer closes and after a period of silence, so a connection that was answered but left open passes today.

The most awkward weakness is in the row on caps. It starts threads `a` and `b`, and further down it has an `ASSERT_EQ` on the log. A failed ASSERT returns from the function at once, while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one early "too many connections" line in the log kills the test program, and the rows after this one in the same process never run.

I want the sockets owned by an object, so I introduce a small `Connections` class that opens a given number, stops at the first that fails, and closes them in its destructor. The row then asserts on `size()`. With the example above, `idle.size()` is 99, and `ASSERT_EQ(idle.size(), 128u)` reports exactly that and leaves the row. I prefer an assertion in the row to a failure raised in the constructor, because the row has to stop there and a constructor cannot return from it.

The check on the outcome becomes `expectCut()`, which goes through the whole group. For each socket it reads the answer, compares the status line with the 408 one, and then calls `recv` with `MSG_DONTWAIT`. A return of 0 means that the service has closed its side, while an open and silent connection gives -1. All of the slow clients in a row run under the same 3000 ms head time, so the reads after the first should finish almost at once when the service behaves.

When it does not behave, the cost matters. A silent socket takes the full 10000 ms wait, and 160 of them would take over 26 minutes. For that reason `expectCut()` stops at the first connection that was not cut, and says which one it was and what it received. One clear failure is worth more here than a long list of equal ones.

Both slow rows also write their own byte-by-byte loop with its own stop flag. They differ only in the bytes and the pause: a request head every 200 ms, or up to 30 letters "x" every 100 ms. I fold them into a `Dripper` that takes a group, a string and a pause. It keeps a reference to the group, so it has to be declared after the group in each row; then it is destroyed first and its thread is joined before the sockets close. Its flag is declared before its thread, so that the flag exists when the thread starts.

For the two hanging requests in the row on caps, `std::async` with `std::launch::async` is enough. The destructor of such a future waits for its thread, so a failed ASSERT ends the row normally, at worst after the 20000 ms that the client allows. A wrapper class around `std::thread` would do the same with more code. The lambdas refer to `hanging`, which is declared before the futures and so outlives them.

That row also sleeps 300 ms and hopes that the first request has reached the silent host by then. `SilentListener` already counts what it accepts, so I wait with `waitUntil` for `hang.accepted()` to reach 1 before sending the second request. The sleep after the second request has to stay, because a request waiting in the form's queue cannot be observed from outside. The sleeps that give the service time to take in raw connections stay for the same reason.

What no row states yet is recovery. I add one in which six silent connections fill a cap of six and the next client gets 503. After the head time the six are cut, although the test never closes them, and a page must then be served. The last step polls, because the service counts a connection until it has closed it, which can be a moment after the client sees the end. Its refusal rests on the same cap of six as the existing row, whose comment says that the seventh connection is refused.

The existing rows get the matching last step. After the slow clients are cut, the index page must answer 200 within the same 1000 ms limit as during the attack. In the row on caps, once both hanging requests have returned 504, a translation of the service's own page must return 200. By then the idle sockets are long closed, so neither the cap on connections nor the queue should stand in the way.

Two quieter places have the same flaw of accepting a step that did not happen. In the row on request loops, the wait for the sentinel's log line gives up after 250 rounds of 20 ms and then counts anyway, so a missing line could give a wrong count without any hint. `waitUntil` inside an `EXPECT_TRUE` reports it, with a limit of 20 seconds that matters only when something is broken. In the row on memory, a peak that cannot be read probably comes back negative, and a negative number is below any upper bound, so I require it to be positive first.

As for what must hold afterwards, the existing conditions all remain: the 503 and 504 answers, the log checks, and the 408 status, which now applies to more sockets. The rows keep their options, group sizes and client time limits. The main thing to watch is the timing in the two dripping rows: the dripper must stop before the head time runs out, because bytes sent to a closed connection can cause a reset that discards the 408. The initial 300 ms and the client limits of 1000 ms per fetch keep it below 3000 ms, as before.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/service/servicepeers.h"
 #include "tests/support/httppeer.h"
@@ -87,6 +91,80 @@
     return reply.substr(0, reply.find('\r'));
 }
 
+// Raw connections to the service, made together and closed when the group
+// goes, also when a failed ASSERT leaves the row early.
+class Connections {
+public:
+    // Stops at the first that cannot be made: the row checks size().
+    Connections(int port, int count) {
+        for (int i = 0, fd = 0; i < count && (fd = connectLoopback(port)) >= 0; ++i)
+            m_fds.push_back(fd);
+    }
+    ~Connections() { close(); }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    std::size_t size() const { return m_fds.size(); }
+    void close() {
+        for (int fd : m_fds) ::close(fd);
+        m_fds.clear();
+    }
+    // Sends the bytes on every connection; how many took all of them.
+    std::size_t send(const std::string& bytes) const {
+        std::size_t sent = 0;
+        for (int fd : m_fds)
+            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(bytes.size()))
+                ++sent;
+        return sent;
+    }
+    // Every connection must be answered 408 and closed by the service. Stops
+    // at the first that is not: each of them may take the whole wait.
+    void expectCut() const {
+        for (std::size_t i = 0; i < m_fds.size(); ++i) {
+            const std::string status = statusLine(readAll(m_fds[i], 10000));
+            char extra = 0;
+            const bool closed = ::recv(m_fds[i], &extra, 1, MSG_DONTWAIT) == 0;
+            if (status == "HTTP/1.1 408 Request Timeout" && closed)
+                continue;
+            ADD_FAILURE() << "connection " << i + 1 << " of " << m_fds.size() << " not cut: \""
+                          << status << "\", " << (closed ? "closed" : "still open");
+            return;
+        }
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Sends a text one byte at a time on every connection of a group, on a thread
+// of its own, until all of it is sent or the dripper is stopped.
+class Dripper {
+public:
+    Dripper(const Connections& to, std::string text, std::chrono::milliseconds pause)
+        : m_to(to), m_text(std::move(text)), m_pause(pause), m_thread([this] { run(); }) {}
+    ~Dripper() { stop(); }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run() {
+        for (std::size_t at = 0; at < m_text.size() && !m_stop; ++at) {
+            m_to.send(m_text.substr(at, 1));
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    const Connections& m_to;
+    const std::string m_text;
+    const std::chrono::milliseconds m_pause;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses all of the above
+};
+
 long procStatusKb(int pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -121,17 +199,11 @@
 void idleAndDripFeedingClients() {
     Service service({"--head-timeout-ms", "3000"});
     ASSERT_NE(service.port(), 0);
-    std::vector<int> idle, drip;
-    for (int i = 0; i < 128; ++i) idle.push_back(connectLoopback(service.port()));
-    for (int i = 0; i < 32; ++i) drip.push_back(connectLoopback(service.port()));
-    std::atomic<bool> stop{false};
-    std::thread dripper([&] {
-        const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        for (std::size_t at = 0; at < request.size() && !stop; ++at) {
-            for (int fd : drip) ::send(fd, &request[at], 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    const Connections idle(service.port(), 128);
+    ASSERT_EQ(idle.size(), 128u);
+    const Connections drip(service.port(), 32);
+    ASSERT_EQ(drip.size(), 32u);
+    Dripper dripper(drip, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200ms);
     std::this_thread::sleep_for(300ms);  // all of them connected and waiting
     const Reply page = httpGet(service.base() + "/index.html", 1000);
     EXPECT_EQ(page.status, 200);
@@ -140,13 +212,11 @@
         httpGet(service.base() + kForm + service.base() + "/index.html&lp=en_fr", 1000);
     EXPECT_EQ(translated.status, 200);
     EXPECT_NE(translated.body.find("[en_fr] Hello"), std::string::npos);
-    stop = true;
-    dripper.join();
-    // Past the head time the slow ones were answered 408 and closed.
-    for (int fd : {idle.front(), drip.front()})
-        EXPECT_EQ(statusLine(readAll(fd, 10000)), "HTTP/1.1 408 Request Timeout");
-    for (int fd : idle) ::close(fd);
-    for (int fd : drip) ::close(fd);
+    dripper.stop();
+    // Past the head time every slow one is answered 408 and closed.
+    idle.expectCut();
+    drip.expectCut();
+    EXPECT_EQ(httpGet(service.base() + "/index.html", 1000).status, 200);
     EXPECT_NE(service.log().find("request not complete within 3000 ms -> 408"), std::string::npos);
 }
 
@@ -155,27 +225,18 @@
 void dripFedBodiesHoldNoWorker() {
     Service service({"--workers", "1", "--head-timeout-ms", "3000"});
     ASSERT_NE(service.port(), 0);
-    std::vector<int> slow;
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(connectLoopback(service.port()));
-        const std::string head =
-            "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n";
-        ::send(slow.back(), head.data(), head.size(), MSG_NOSIGNAL);
-    }
-    std::atomic<bool> stop{false};
-    std::thread dripper([&] {
-        for (int n = 0; n < 30 && !stop; ++n) {
-            for (int fd : slow) ::send(fd, "x", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    const Connections slow(service.port(), 8);
+    ASSERT_EQ(slow.size(), 8u);
+    const std::string head =
+        "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n";
+    ASSERT_EQ(slow.send(head), slow.size());
+    Dripper dripper(slow, std::string(30, 'x'), 100ms);
     std::this_thread::sleep_for(300ms);
     const Reply page = httpGet(service.base() + "/index.html", 1000);
     EXPECT_EQ(page.status, 200);
-    stop = true;
-    dripper.join();
-    EXPECT_EQ(statusLine(readAll(slow.front(), 10000)), "HTTP/1.1 408 Request Timeout");
-    for (int fd : slow) ::close(fd);
+    dripper.stop();
+    slow.expectCut();
+    EXPECT_EQ(httpGet(service.base() + "/index.html", 1000).status, 200);
 }
 
 // Caps on connections and on the form's queue answer 503 at once; the pages
@@ -187,10 +248,12 @@
     ASSERT_NE(service.port(), 0);
     const std::string hanging =
         service.base() + kForm + "http://127.0.0.1:" + std::to_string(hang.port()) + "/&lp=en_fr";
-    Reply first, second;
-    std::thread a([&] { first = httpGet(hanging, 20000); });
-    std::this_thread::sleep_for(300ms);
-    std::thread b([&] { second = httpGet(hanging, 20000); });
+    // These futures wait for their threads when they go, so a failed ASSERT
+    // below ends this row and not the whole test program.
+    auto first = std::async(std::launch::async, [&] { return httpGet(hanging, 20000); });
+    // The only form worker is busy once its fetch has reached the silent host.
+    ASSERT_TRUE(test::waitUntil([&] { return hang.accepted() >= 1; })) << service.log();
+    auto second = std::async(std::launch::async, [&] { return httpGet(hanging, 20000); });
     std::this_thread::sleep_for(300ms);
     const Reply third = httpGet(hanging, 2000);
     EXPECT_EQ(third.status, 503);
@@ -200,17 +263,38 @@
     // is refused. (The service counts a connection until it has closed it,
     // a moment after the client has its answer.)
     std::this_thread::sleep_for(300ms);
-    std::vector<int> idle;
-    for (int i = 0; i < 4; ++i) idle.push_back(connectLoopback(service.port()));
+    Connections idle(service.port(), 4);
+    ASSERT_EQ(idle.size(), 4u);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(service.log().find("too many connections"), std::string::npos) << service.log();
     const Reply refused = httpGet(service.base() + "/index.html", 2000, true);
     EXPECT_EQ(refused.status, 503) << service.log();
-    for (int fd : idle) ::close(fd);
-    a.join();
-    b.join();
-    EXPECT_EQ(first.status, 504);
-    EXPECT_EQ(second.status, 504);
+    idle.close();
+    EXPECT_EQ(first.get().status, 504);
+    EXPECT_EQ(second.get().status, 504);
+    // Once drained, the form translates again.
+    EXPECT_EQ(httpGet(service.base() + kForm + service.base() + "/index.html&lp=en_fr").status,
+              200)
+        << service.log();
+}
+
+// Silent clients that hold every connection the cap allows do not keep the
+// others out for good: their places are free again once their head time has
+// run out, though they never hang up themselves.
+void cutClientsGiveTheirPlacesBack() {
+    Service service({"--max-per-client", "6", "--head-timeout-ms", "3000"});
+    ASSERT_NE(service.port(), 0);
+    const Connections idle(service.port(), 6);
+    ASSERT_EQ(idle.size(), 6u);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(service.log().find("too many connections"), std::string::npos) << service.log();
+    const Reply refused = httpGet(service.base() + "/index.html", 2000, true);
+    EXPECT_EQ(refused.status, 503) << service.log();
+    idle.expectCut();
+    // A place may be counted for a moment after the client sees the end.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return httpGet(service.base() + "/index.html", 2000, true).status == 200; }))
+        << service.log();
 }
 
 // Addresses of the service's own form, however written, are refused at once,
@@ -242,8 +326,8 @@
     const auto formRequests = [&] {
         const std::string tag = "settled-" + std::to_string(++sentinels);
         EXPECT_EQ(httpGet(service.base() + "/index.html?" + tag).status, 200);
-        for (int i = 0; i < 250 && service.log().find(tag) == std::string::npos; ++i)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(test::waitUntil([&] { return service.log().find(tag) != std::string::npos; }))
+            << "no log line for " << tag;
         const std::string log = service.log();
         std::size_t n = 0;
         for (std::size_t at = 0; (at = log.find("GET /babelfish/", at)) != std::string::npos; ++at)
@@ -374,6 +458,7 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(complete, 32);
     const long peakKb = procStatusKb(service.pid(), "VmHWM");
+    ASSERT_GT(peakKb, 0) << "peak memory of the service not readable";
     ::testing::Test::RecordProperty("start_rss_kb", static_cast<int>(startKb));
     ::testing::Test::RecordProperty("peak_rss_kb", static_cast<int>(peakKb));
 #if defined(__SANITIZE_ADDRESS__) || defined(LEXARO_ADDRESS_SANITIZER)
@@ -394,6 +479,7 @@
     ::testing::Values(FaultRow{"idle_and_drip_feeding_clients", idleAndDripFeedingClients},
                       FaultRow{"drip_fed_bodies", dripFedBodiesHoldNoWorker},
                       FaultRow{"caps_answer_503", capsAnswer503},
+                      FaultRow{"cut_clients_free_places", cutClientsGiveTheirPlacesBack},
                       FaultRow{"self_request_loops", selfRequestLoops},
                       FaultRow{"translated_page_policy", translatedPageCarriesThePolicy},
                       FaultRow{"foreign_host", foreignHostRefused},
